When the word count of a "$DR" memory write is too large, TCommandReader rejects the write and throws away its fixed bytes, except for a '$' that comes last. If a sender breaks off after "$DR" and starts a new command, that command can sit inside those bytes, and it is lost although it arrived intact. The reader should recover a command that begins inside such a rejected write, return it in stream order, and keep it as partial when it still needs bytes. Rejected writes with no further '$' should still vanish, and stalled commands should still expire as they do today.

Feed collects bytes in partial_ and asks Missing after each one whether the command is complete, still short, or impossible. The impossible case is where data gets lost. When missing is below zero, Feed clears partial_ and looks only at b, the byte that has just arrived. If b is '$', it starts a new partial command. Whatever else was in the buffer is gone.

That shortcut is harmless as long as a rejection comes early, because the only byte that can begin something new is then the last one. The other rejections probably all happen within the two letters, where this holds. The "$DR" word count is different: Missing reads it from partial_[7] and partial_[8], so the verdict comes when nine bytes are in the buffer. Six of those follow the letters, which is enough room for a whole "$SF" command with its 16-bit argument.

A concrete input shows the loss. Take '$', 'D', 'R', then '$', 'S', 'F', 0x01, 0x90, then '$', 'O', 'K'. This is what arrives when a sender stops after "$DR", sends a proper "$SF", and goes on with "$OK". At the ninth byte, the count is made of 0x90 and 0x24, which is 36900 and therefore above MaxWriteWords, which is 32768. Today Feed clears the buffer and keeps only the last '$', so the result is "OK" alone. The "SF" command with the value 400 disappears without a trace.

What I want is that a rejection gives up only the '$' that led to it. The bytes behind that '$' should be searched for the next '$', and reading should resume there under the same rules as for fresh data. In the example, the bytes from the second '$' on are read again: "SF" completes with 0x01 and 0x90, the third '$' opens a new partial command, and the next two bytes complete "OK". The caller gets "SF" and then "OK", in the order in which they were sent.

The simplest idea would be to erase the front of partial_ up to the next '$' and call Missing again. That does not work in general, because the remaining bytes may hold a complete command followed by more bytes, as they do here. Missing sizes the buffer as one command, and subtracting a longer buffer from a shorter total would give a negative number for a perfectly good "$SF". The bytes have to pass through the loop one by one, as they did the first time.

I therefore put a small byte source in front of the loop, local to this file. It hands out the caller's data in order, and it accepts a rejected command back, which it then hands out before any unread data. The body of the loop hardly changes: it still receives one byte at a time, and a completed command still leaves through the same branch. The public class needs no new member, because the put-back bytes are always used up before Feed returns, and only partial_ carries over to the next call.

Calling Feed recursively on the tail would also work, but it would mean copying the buffer before clearing it and merging the returned commands into the outer list. The source keeps the put-back bytes in reverse order, with the next one at the back, so a second rejection during the re-read simply lands on top of whatever is still waiting. The order stays right without a special case.

The loop must also come to an end. The search for the next '$' starts one position after the front, so the '$' that led to the rejection is never put back. Each rejection therefore uses up at least one byte for good, and the put-back bytes can only shrink. The cost is small too, since the rejection for an excessive word count happens as soon as the count is known, before any of the write's data has been collected.

Inputs without an inner '$' behave as before. For "$DR" followed by 0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF, the count is 65535 and the write is rejected. The present code leaves an empty buffer, and the new code finds no further '$', puts nothing back and leaves the same empty buffer. When the '$' is the very last byte, it alone is put back and becomes the new partial command, which is exactly what the present check on b achieves. A count of exactly 32768 is still accepted, because the comparison stays strict.

There is a trade-off. An oversized write may carry a '$' in its fixed bytes by pure chance, and the reader now tries to read a command from there. In most such cases the next bytes are not letters and the attempt ends at once. I accept the rest, because a write with such a count is garbage already, and skipping to the next '$' is how the reader treats garbage elsewhere.

The time of the last byte needs no new handling. Feed sets lastByte_ once per call that carries bytes, and the byte that triggers a rejection belongs to that call, so a partial command left over from the re-read is correctly dated to now. Expire is another matter: it returns nothing, so a complete command found in a stalled buffer would have nowhere to go. The simulator calls Expire just before Feed, and I leave the clearing there as it is, with a comment that gives the reason.

A test should pin the first example down to both names, their order and the value 400, and it should run once with all bytes in one call and once byte by byte, since the tests already feed single bytes. A second case should put "$UR" right after the "$DR", with its second argument byte at 0x90, and check that HasPartial holds after the rejection and that three more bytes complete the command. A third should check that the oversized write without an inner '$' leaves no partial command behind.

@@ -1,13 +1,16 @@
 /*
  * Cuts a byte stream into commands one byte at a time. Feed appends each byte after a '$' to the
  * partial buffer and asks Missing how many bytes are still needed. At zero it emits a TCommand; at
- * -1 it drops the buffer. Missing sizes a command from its two letters through ArgumentLength, and
- * "$DR" grows by a word count read from its own fixed part. Feed records when the last byte came
- * so that Expire can drop a command that stalls.
+ * -1 it gives up on that '$' and reads the buffer again from the next '$' in it, so that a command
+ * swallowed by a rejected one still comes out. Missing sizes a command from its two letters through
+ * ArgumentLength, and "$DR" grows by a word count read from its own fixed part. Feed records when
+ * the last byte came so that Expire can drop a command that stalls.
  */
 #include "sim/command_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,41 @@
 bool IsUpper(uint8_t c) {
     return c >= 'A' && c <= 'Z';
 }
+
+// Gives Feed its bytes in stream order. The bytes of a rejected command can be put back, and they
+// then come out again ahead of the data that has not been read yet.
+class TByteSource {
+  public:
+    TByteSource(const uint8_t* data, size_t count) : data_(data), left_(count) {}
+
+    // Takes the next byte into `b`; false when there is none left.
+    bool Next(uint8_t& b) {
+        if (!again_.empty()) {
+            b = again_.back();
+            again_.pop_back();
+            return true;
+        }
+        if (left_ == 0) {
+            return false;
+        }
+        b = *data_++;
+        --left_;
+        return true;
+    }
+
+    // Puts back the part of a rejected command that starts at the first '$' after its own, or
+    // nothing when there is no such '$'. The '$' at the front never comes back, so each rejection
+    // uses up at least one byte and the reading comes to an end.
+    void PutBack(const std::vector<uint8_t>& rejected) {
+        const auto next = std::find(rejected.begin() + 1, rejected.end(), '$');
+        std::reverse_copy(next, rejected.end(), std::back_inserter(again_));
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t left_;
+    std::vector<uint8_t> again_;  // in reverse order: the next byte is at the back
+};
 
 }  // namespace
 
@@ -67,6 +105,8 @@
     // two of them (big-endian). For example, a count of 3 makes the command 9 + 6 = 15 bytes.
     if (partial_[1] == 'D' && partial_[2] == 'R' && have >= total) {
         const uint32_t words = static_cast<uint32_t>(partial_[7] << 8 | partial_[8]);
+        // The six bytes before this verdict may hold another command, for example when the sender
+        // broke off after "$DR" and started anew. Feed reads them again to find it.
         if (words > MaxWriteWords) {
             return -1;
         }
@@ -79,10 +119,13 @@
                                            TClock::time_point now) {
     std::vector<TCommand> commands;
     if (count > 0) {
+        // This also dates a partial command left by bytes that are read again: the byte that got
+        // them rejected came in this call.
         lastByte_ = now;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = data[i];
+    TByteSource source(data, count);
+    uint8_t b = 0;
+    while (source.Next(b)) {
         // Between commands every byte except '$' is thrown away.
         if (partial_.empty()) {
             if (b == '$') {
@@ -93,11 +136,11 @@
         partial_.push_back(b);
         const long missing = Missing();
         if (missing < 0) {
-            // Not a command: start again at this byte if it could begin one.
+            // Not a command: start again at the next '$' among its bytes, which may be the byte
+            // just read. They pass through this loop once more, because they can hold a complete
+            // command and the start of another.
+            source.PutBack(partial_);
             partial_.clear();
-            if (b == '$') {
-                partial_.push_back(b);
-            }
         } else if (missing == 0) {
             TCommand command;
             // Name is the two letters after '$'. Argument is everything after them, and it is
@@ -113,7 +156,8 @@
 
 void TCommandReader::Expire(TClock::time_point now, std::chrono::milliseconds idle) {
     // lastByte_ is set only by Feed calls that carry bytes, so empty calls do not keep a stalled
-    // command alive.
+    // command alive. The stalled bytes are not searched for another '$': a command found here
+    // could not be returned to the caller.
     if (!partial_.empty() && now - lastByte_ >= idle) {
         partial_.clear();
     }
